The storage failure test for subnetworks checks the 500 answers to failed create, update and delete requests, but not what the table holds afterwards. It should also fail when such a request, or a delete that the database skips, changes the stored entries.

Each round of the loop installs a trigger that makes one kind of statement fail, sends the matching request and compares the status and the error text. The skipped delete after it is handled the same way: the test expects a 500 and its own sentence. The loop's comment says that `RAISE(ABORT)` undoes the statement and that the row is still there for the following case, but no check confirms this. A handler that answers 500 and still leaves a change behind therefore satisfies these checks.

I read the entry once before the loop into `before`. After each failed request I compare `row(id)` with it and expect `count("subnetworks")` to be 1. Both checks are needed. The row comparison catches an altered or missing entry, while the count catches an additional one, which a failed create could leave without touching the existing row. I could rely on the next request to notice damage, but that only works for a row that is gone, and it blames the wrong case. Reading `before` once, rather than in every round, also means that damage from an early round cannot become the reference for a later one.

Take the `INSERT` round. If the create answered with the expected 500 but its entry stayed in the table, the status and text checks would pass today. With the new check the count is 2 instead of 1, and the failure message carries `INSERT`. For the skipped delete, suppose the entry is removed although the answer is "Не удалось удалить подсеть.". Both present checks pass, whereas the count is then 0 instead of 1 and the row no longer equals `before`.

The skipped delete needs the same two checks because `RAISE(IGNORE)` raises no error, so the answer alone says little about the row. They have to stand before the table is dropped, since nothing can be read from it after that. I also attach the trigger's event to the comparison of the error text, so that every failure inside the loop names its round. The expected statuses and texts stay as they are, and the triggers are still dropped at the same points.

@@ -330,6 +330,9 @@
       {"DELETE", http::verb::delete_, target, "",
        "Ошибка удаления подсети: Ошибка при удалении Subnetworks: disk on fire"},
   };
+  // Read once, before the first failure, so that a change made in one round cannot become what the
+  // later rounds are compared with.
+  const json before = row(id);
   for (const Case& c : cases) {
     // The trigger makes the matching statement fail with a text known in advance. RAISE(ABORT)
     // also undoes the statement, so the row is still there for the following case.
@@ -337,7 +340,11 @@
                 " ON subnetworks BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
     HttpReply r = send(c.verb, c.target, c.body);
     EXPECT_EQ(r.status, 500u) << c.trigger_event;
-    EXPECT_EQ(r.json(), (json{{"error", c.error}}));
+    EXPECT_EQ(r.json(), (json{{"error", c.error}})) << c.trigger_event;
+    // The answer does not show what was stored. The count notices an entry left by the failed
+    // create, the comparison an entry that the failed update or delete has touched.
+    EXPECT_EQ(count("subnetworks"), 1) << c.trigger_event;
+    EXPECT_EQ(row(id), before) << c.trigger_event;
     // The same trigger name is used in each round, so the next CREATE would fail if this one
     // stayed.
     db::execute("DROP TRIGGER fail");
@@ -350,6 +357,9 @@
   HttpReply skipped = del(id);
   EXPECT_EQ(skipped.status, 500u);
   EXPECT_EQ(skipped.json(), (json{{"error", "Не удалось удалить подсеть."}}));
+  // The answer says that the entry was not removed, so it must still be there, unchanged.
+  EXPECT_EQ(count("subnetworks"), 1);
+  EXPECT_EQ(row(id), before);
   db::execute("DROP TRIGGER skip");
 
   // Comes last, since nothing after it can use the table. The texts below show which step fails
